When the sample or format detection tests fail, they explain too little. A reader that never ends leaves an empty outcome. A sample file that cannot be read in full is taken for input that no reader accepts, and it passes. A mismatch on a sample gives the path but not what the format readers said. Failures should state these causes, and an incompletely read sample should fail the test.

`read_all` fills `outcome` only inside its loop, either with the reader's error or with "end". If a reader keeps returning a count, the loop runs out at 1000000 calls and `outcome` is still the empty string. A comparison with "end" then fails, but the message only shows an empty text, which says nothing about the cap. The samples test has two similar gaps. It never checks that the `std::ifstream` delivered the file, and it discards the outcome of every reader that does not reach "end".

The unread sample is the worst of these, because it hides a problem instead of just describing it badly. If a 5000-byte sample cannot be opened, `bytes` is empty. The readers probably all refuse empty input, so `expected` stays unset, detection gives no blocks, `EXPECT_TRUE(got.blocks.empty())` holds and the loop moves on. The file counts as correctly rejected although nobody has looked at its contents. With a size check after the read, the same file produces a failure that says "read 0 of 5000 bytes". I compare against `e.file_size()` rather than testing the stream state, because the size also catches a read that stops partway, and a sample that really is empty still goes through. I use `ADD_FAILURE` with `continue`, so one bad file does not keep the remaining samples from being compared.

For the cap, I give `outcome` its text before the loop and let the error or "end" replace it. Checking for an empty `outcome` afterwards would also work, but it would confuse the cap with a reader whose error text happens to be empty. A reader that returns a count of zero forever gives "" today and will give "no end after 1000000 calls". The number comes from the same constant that bounds the loop, so the two cannot drift apart. The comment on `outcome` has to mention this third possibility.

For mismatches, I collect one line per reader asked, plus one for detection, and append them to the path in the three existing expectations. Some reader errors start with their format's name, but I don't want to rely on that for all four, so each reader gets a short name next to its maker. A little repetition in the output is acceptable. For example, when no reader accepts a file but detection still hands out blocks, the message today is only the path. It will then also show the error from sponge, mojang, mcedit and qrx, followed by the detection outcome. When the second reader accepts the file, the list stops at `mojang: end`, which also tells whose blocks were expected.

The order of the readers has to stay as it is, since it decides who sets the expectation. The batch sizes of 4096 and 1024 and the conditions of the three expectations stay too. The detection outcome for files that no reader accepts remains unchecked and is only reported. The one new way to fail is a sample whose byte count does not match its size on disk, so a folder with unreadable files under the size limit will now turn the test red, which is the intent.

@@ -48,16 +48,19 @@
 struct Read {
     std::vector<std::string> blocks;
     // Blocks are stored as fixtures::describe strings, so two readers compare by value.
-    std::string outcome;  // "end" or the message
+    std::string outcome;  // "end", the reader's message, or read_all's own when it hits its call cap
 };
 
 // Reads everything in calls of `max` blocks, as open's reader would.
 Read read_all(SchematicInputStream& r, std::size_t max) {
     Read out;
     std::vector<Block> got;
-    // The cap stops a reader that never ends. An empty optional marks the end, while a count, even
-    // zero, means reading goes on.
-    for (int calls = 0; calls < 1000000; ++calls) {
+    // The cap stops a reader that never ends. Its message is set first and stands unless a call
+    // below replaces it.
+    constexpr int max_calls = 1000000;
+    out.outcome = "no end after " + std::to_string(max_calls) + " calls";
+    // An empty optional marks the end, while a count, even zero, means reading goes on.
+    for (int calls = 0; calls < max_calls; ++calls) {
         auto n = r.read(got, max);
         if (!n) {
             out.outcome = n.error();
@@ -228,9 +231,15 @@
 TEST(Detection, RealSamplesMatchTheReaderThatAcceptsThem) {
     const std::filesystem::path root = QUARRIX_SAMPLES_DIR;
     if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no samples";
+    struct NamedReader {
+        const char* name;  // for the failure messages
+        ReaderMaker own;
+    };
     // This order decides which reader sets the expectation when more than one would accept a file.
-    const std::vector<ReaderMaker> readers = {direct<SpongeSchematicInputStream>, direct<MojangSchematicInputStream>,
-                                              direct<MCEditSchematicInputStream>, direct<QRXSchematicInputStream>};
+    const std::vector<NamedReader> readers = {{"sponge", direct<SpongeSchematicInputStream>},
+                                              {"mojang", direct<MojangSchematicInputStream>},
+                                              {"mcedit", direct<MCEditSchematicInputStream>},
+                                              {"qrx", direct<QRXSchematicInputStream>}};
     int files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         if (!e.is_regular_file() || e.path().extension() == ".md") continue;
@@ -238,24 +247,32 @@
         if (e.file_size() > 256 * 1024) continue;  // the big ones are for benchmarks
         std::ifstream f(e.path(), std::ios::binary);
         Bytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        // A file that could not be read whole must not pass for one that no reader accepts.
+        if (bytes.size() != e.file_size()) {
+            ADD_FAILURE() << e.path() << ": read " << bytes.size() << " of " << e.file_size() << " bytes";
+            continue;
+        }
         std::optional<Read> expected;
-        for (const auto& own : readers) {
+        std::string outcomes;  // one line per reader asked, for the failure messages
+        for (const auto& [name, own] : readers) {
             // The own readers use 4096 and detection uses 1024, so a batch size that changed the
             // blocks would show up here.
             Read r = read_all(*own(chain_of(bytes)), 4096);
+            outcomes += "\n  " + std::string(name) + ": " + r.outcome;
             if (r.outcome == "end") {
                 expected = r;
                 break;
             }
         }
         Read got = read_all(*detecting(chain_of(bytes)), 1024);
+        outcomes += "\n  detection: " + got.outcome;
         // When no reader ends cleanly, detection must give no blocks. Its outcome is not checked.
         if (!expected) {
-            EXPECT_TRUE(got.blocks.empty()) << e.path();
+            EXPECT_TRUE(got.blocks.empty()) << e.path() << outcomes;
             continue;
         }
-        EXPECT_EQ(got.outcome, "end") << e.path();
-        EXPECT_EQ(got.blocks, expected->blocks) << e.path();
+        EXPECT_EQ(got.outcome, "end") << e.path() << outcomes;
+        EXPECT_EQ(got.blocks, expected->blocks) << e.path() << outcomes;
         ++files;
     }
     // At least one file must have been compared, so a folder holding no usable files fails instead
